The job bar shows the open job's summary and a notice, but it does not say where the job keeps its numbers or where its runs are recorded. Hovering over the bar should show the number store, the production log or that runs are not recorded, the record store, and the destinations this program delivers to. An operator can then spot a wrong set-up before programming boards. With no job open there should be no such text.

`JobPanel::show()` hands the bar two strings: `summary()` and `cutNotice()`, or two empty strings when no runner is held. Neither is meant to say which store and log the job ended up with. That matters because the production log and the record store can come either from the job or from bl4410.conf, and the job's entry wins. The runner already resolves this in `productionLogPath()`, `recordStoreUrl()` and `storeLocation()`, so the answer only has to reach the operator.

I put it in the bar's tooltip. Appending it to the summary or the notice would make the visible text long and would change strings that windows and tests may rely on. `JobBar` is a `QWidget`, so `setToolTip` needs nothing new from it. Setting the tooltip in `show()` ties it to the same `m_runner` check as the summary, so a panel without a runner clears it. The text is built again whenever `show()` runs. That should be cheap, since these getters probably only return settled values, but it is worth checking that no store's `location()` waits on a lock.

The destinations need some care. `Outbox::destinationsOf` combines the job's destinations with those of bl4410.conf, but a program without an outbox leaves its records in the log. I therefore name destinations only when `services.outbox` is set. An empty `productionLogPath()` means that runs are recorded nowhere, so the text says so and stops there: without a log there is nothing to forward or deliver. An empty record store URL gets no line of its own.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A path containing something like `<b>` could therefore be rendered as markup if it stood on the first line. A fixed heading on that line keeps the tooltip plain text whatever the paths contain.

Take a job whose store is at `/srv/jobs/widgets.serials`, whose log is `/var/log/units.log`, and which has no record store but has a folder destination `/srv/units`, in a program with an outbox. Today `show()` passes on only the summary and the cut notice, and sets no tooltip. With the new lines the tooltip has four lines: the heading, `Numbers and labels: /srv/jobs/widgets.serials`, `Production log: /var/log/units.log` and `Records also go to the folder /srv/units`. If the same job has no log, the tooltip ends after `Production log: none, runs are not recorded`. A test should pin down both texts, the case without an outbox, and an empty tooltip after the job closes. The arguments of `showJob` stay as they are.

@@ -16,6 +16,32 @@
 
 // How often a window reads what waits for the factory's destinations.
 constexpr int OutboxLookMs = 1000;
+
+// Where the job's numbers are kept and its runs' records go, for the bar's tooltip. The first line
+// is fixed text: Qt looks for a tag only there, so a path with a '<' in it is not taken for rich text.
+QString placesText(const JobRunner& runner)
+{
+    QStringList lines{QStringLiteral("What the open job uses")};
+    lines << QStringLiteral("Numbers and labels: ") + runner.storeLocation();
+    const QString log = runner.productionLogPath();
+    if (log.isEmpty()) {
+        // Without a log there is nothing to forward or deliver either.
+        lines << QStringLiteral("Production log: none, runs are not recorded");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Production log: ") + log;
+    const QString recordStore = runner.recordStoreUrl();
+    if (!recordStore.isEmpty())
+        lines << QStringLiteral("Record store: ") + recordStore;
+    // A program without an outbox delivers to no destination, whatever the job names.
+    const JobServices& services = runner.services();
+    if (services.outbox) {
+        const QList<DestinationSpec> specs = Outbox::destinationsOf(services.config, &runner.job());
+        for (const DestinationSpec& spec : specs)
+            lines << QStringLiteral("Records also go to ") + spec.name();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +101,7 @@
 void JobPanel::show()
 {
     m_bar.showJob(m_runner ? m_runner->summary() : QString(), m_runner ? m_runner->cutNotice() : QString());
+    m_bar.setToolTip(m_runner ? placesText(*m_runner) : QString());
 }
 
 LabelReadiness JobPanel::judgeLabel(LabelPlace& place, const BoardRequest& where, bool againAllowed)
